When a comparison of a random grid with the second painter's picture fails, the test leaves only the grid's picture and the expected one. A fault of a few pixels is hard to find in them, because the message gives just a count and the first pixel. The comparisons of one grid also write to the same file names, so a later failure replaces the pictures of an earlier one. Please make a failure show where all the differing pixels lie, in the message and in a picture, and keep the pictures of each comparison under their own names.

CheckPicture is where a fault in the drawing becomes visible to a person. When it has found a difference, it writes the grid's picture and the expected picture beside the test program. It then adds a failure with the number of differing pixels, the position of the first one and the two colours there. Everything else has to be worked out by looking at two bitmaps side by side.

That works for a large fault and badly for a small one. A divider that is off by one pixel, or a glyph drawn slightly differently, is hard to see by eye in two pictures that otherwise agree. The first pixel helps to find the top of the fault, but it says nothing about how far the fault extends. A count of 2 may mean two neighbours or two corners of the window.

The second weakness is in the file names. PictureFile builds a name from the seed and from `what`, which is "grid" or "expected". The fixture compares each grid when it is whole, about half of them also after a part was painted anew, and those with a visible edit button while it is held, and all these comparisons of one grid share the seed. Nothing in the name tells them apart.

Take seed 20261 with a fault that shows both in the whole grid and while the button is held. The first failure writes pixels-20261-grid.bmp and pixels-20261-expected.bmp. The second failure writes to exactly the same two names, and WriteBitmapFile probably replaces what is there. The log then holds two failures, while the pictures belong only to the last one, and nobody is told so.

For the names I use the text that CheckPicture already receives in `when`. It identifies the comparison in the failure message, so using it in the file name means that message and files match without a second label to maintain. The alternative is another parameter with a short stage name, but every call would then carry two descriptions of the same thing. With `when` the signature of CheckPicture and its calls stay as they are.

The text has spaces, which are legal in a file name but a nuisance on a command line, so PictureFile replaces them with hyphens. For seed 20261 and "the whole grid" the names become pixels-20261-the-whole-grid-grid.bmp, pixels-20261-the-whole-grid-expected.bmp and pixels-20261-the-whole-grid-difference.bmp. Widening the characters one by one is correct only for ASCII. The descriptions are plain English literals in this test, so I say that in a comment and do no real conversion.

The third picture comes from a new function, MarkDifferences. It draws the expected picture in light greys and puts a pure red pixel wherever the two pictures differ. I considered white marks on black, which is simpler, but then a reader has to match positions with another bitmap again. With the faded picture beneath, it is clear at once which row, cell or line the red pixels belong to.

The greys must never be mistaken for a mark. Faded adds the three channels, divides the sum by 6 and adds 128, so black gives 128 and white gives 128 + 127 = 255. All three channels of the result are equal, so no faded pixel can be RGB(255, 0, 0), even where the grid itself is drawn in red. CPixelPicture::At returns 0x00RRGGBB while a COLORREF has red in the low byte, but the order does not matter for a sum of all three channels.

MarkDifferences takes the same rectangle that CheckPicture passes to FindDifference and CountDifferences. That matters because the scroll bar paints itself and is left out of the comparison. If the picture marked differences there, it would point at pixels that the test does not object to. Pixels outside the rectangle are still drawn, only in grey, so the picture keeps the size of the window.

While it visits the pixels, the function also collects the smallest rectangle around the marked ones and returns it. UnionRect suits this, because an empty rectangle united with another one gives the other one, so the first differing pixel needs no special case. The message then names the first and last column and row, both inclusive, which is why CheckPicture subtracts 1 from `right` and `bottom`.

A small example shows the gain. Let two black pictures of 7 by 5 pixels differ at (1, 3) and (4, 2), where the grid has the colour 0x1. Today the message says that 2 pixels differ, the first one at (4, 2), since the search goes row by row. The pixel at (1, 3) is not mentioned at all. With the change the message says that 2 pixels differ between (1, 2) and (4, 3), followed by the same first pixel and the same colours.

The order of the output needs care. The message switches the stream to std::hex before the colours, and that setting remains for every number after it. The corners therefore go before the switch, next to the count, where they are printed in decimal. The closing sentence has to change as well, because it speaks of pictures of both, and there are now three.

Setting pixels one by one through ::SetPixel is slow compared with writing to the bitmap's memory, but CPixelPicture gives out only its device context, and I do not want to widen its interface for this. The cost arises only after a difference was found, since CheckPicture returns early otherwise. A passing run does no additional drawing, and the check itself is neither stricter nor looser than before.

The tests should pin down the new helpers directly, because a healthy grid never reaches them. One uses the 7 by 5 example with a third difference at (6, 4) outside the compared rectangle. It expects red at the two inner pixels, grey at the third and the rectangle (1, 2, 5, 4), and an empty rectangle when a picture is compared with itself. The other checks the exact file name for one seed and that two comparisons of that seed get different names.

@@ -21,6 +21,8 @@
 constexpr int kGrids = 450;
 // The run stops after this many failing grids, so one fault does not flood the output.
 constexpr int kReportedGrids = 5;
+// Marks a pixel that differs in the picture of the differences, where all other pixels are grey.
+constexpr COLORREF kDifferent = RGB(255, 0, 0);
 
 int NumberOf(const char* variable, int standard) {
     const char* const given = std::getenv(variable);
@@ -28,20 +30,52 @@
     return given != nullptr ? std::atoi(given) : standard;
 }
 
-// Beside the test program.
-std::wstring PictureFile(unsigned seed, const wchar_t* what) {
+// Beside the test program. `when` names the comparison, in ASCII, as the failure does: the comparisons of one
+// grid have the same seed and must not replace each other's pictures.
+std::wstring PictureFile(unsigned seed, const std::string& when, const wchar_t* what) {
     wchar_t program[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, program, MAX_PATH);
     const std::wstring path = program;
-    // The directory is everything up to the last backslash. For seed 20261 the files are
-    // pixels-20261-grid.bmp and pixels-20261-expected.bmp.
-    return path.substr(0, path.rfind(L'\\') + 1) + L"pixels-" + std::to_wstring(seed) + L"-" + what + L".bmp";
+    std::wstring comparison(when.begin(), when.end());
+    std::replace(comparison.begin(), comparison.end(), L' ', L'-');
+    // The directory is everything up to the last backslash. For seed 20261 and "the whole grid" the
+    // picture of the grid is pixels-20261-the-whole-grid-grid.bmp.
+    return path.substr(0, path.rfind(L'\\') + 1) + L"pixels-" + std::to_wstring(seed) + L"-" + comparison +
+           L"-" + what + L".bmp";
 }
 
 int CountFailures() {
     // The results recorded so far in the running test. Comparing the count before and after a grid
     // shows whether that grid added a failure.
     return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A light grey for a pixel 0x00RRGGBB: 128 for black, up to 255 for white.
+COLORREF Faded(unsigned pixel) {
+    const unsigned sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    const unsigned grey = 128 + sum / 6;
+    return RGB(grey, grey, grey);
+}
+
+// Draws the expected picture into `marks`, faded, with the pixels that differ inside `area` in kDifferent.
+// Returns the smallest rectangle around those, empty when there are none. The pictures are of one size.
+CRect MarkDifferences(const CPixelPicture& shown, const CPixelPicture& expected, const CRect& area,
+                      CPixelPicture& marks) {
+    const CSize size = marks.GetSize();
+    CRect bounds;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const CPoint point(x, y);
+            const unsigned pixel = expected.At(point);
+            const bool differs = area.PtInRect(point) && shown.At(point) != pixel;
+            ::SetPixel(marks.GetDC(), x, y, differs ? kDifferent : Faded(pixel));
+            if (differs) {
+                const CRect here(x, y, x + 1, y + 1);
+                ::UnionRect(&bounds, &bounds, &here);
+            }
+        }
+    }
+    return bounds;
 }
 
 // Counts what the random grids show, to be sure that they show everything.
@@ -117,7 +151,8 @@
 }
 
 // Shows one random grid after the other, each compared when it is whole, after a part of it was painted anew,
-// and while its edit button is held.
+// and while its edit button is held. Each comparison that fails leaves pictures of its own beside the test
+// program: the grid, what was expected, and where the two differ.
 class GridPixels : public testing::Test {
 protected:
     void Compare(unsigned seed);
@@ -228,14 +263,21 @@
     if (!difference) {
         return;
     }
-    // On a difference, both pictures are written beside the test program, and the failure names
-    // the number of differing pixels and the first one.
-    shown.WriteBitmapFile(PictureFile(m_seed, L"grid"));
-    expected.WriteBitmapFile(PictureFile(m_seed, L"expected"));
-    ADD_FAILURE() << when << ": " << shown.CountDifferences(expected, rows)
-                  << " pixels differ, the first one at (" << difference->x << ", " << difference->y
+    // On a difference, both pictures and one of the differences are written beside the test program,
+    // and the failure names the number of differing pixels, the corners of the area that holds them
+    // and the first one.
+    CPixelPicture marks(shown.GetSize());
+    const CRect bounds = MarkDifferences(shown, expected, rows, marks);
+    shown.WriteBitmapFile(PictureFile(m_seed, when, L"grid"));
+    expected.WriteBitmapFile(PictureFile(m_seed, when, L"expected"));
+    marks.WriteBitmapFile(PictureFile(m_seed, when, L"difference"));
+    // The corners are both inclusive. They come before std::hex, which holds for all later numbers.
+    ADD_FAILURE() << when << ": " << shown.CountDifferences(expected, rows) << " pixels differ between ("
+                  << bounds.left << ", " << bounds.top << ") and (" << bounds.right - 1 << ", "
+                  << bounds.bottom - 1 << "), the first one at (" << difference->x << ", " << difference->y
                   << "): the grid has 0x" << std::hex << shown.At(*difference) << ", expected is 0x"
-                  << expected.At(*difference) << ". Pictures of both are beside the test program.";
+                  << expected.At(*difference)
+                  << ". Pictures of both, and one with the differences in red, are beside the test program.";
 }
 
 void GridPixels::CheckRects(CMirroredGrid& grid, const CSecondPainter& painter) {
@@ -351,5 +393,37 @@
     EXPECT_EQ(other.At({6, 4}), 1U);
 }
 
+TEST(PixelPicture, TheDifferencesInsideTheAreaAreMarked) {
+    const CRect whole(0, 0, 7, 5);
+    CPixelPicture shown({7, 5});
+    CPixelPicture expected({7, 5});
+    CPixelPicture marks({7, 5});
+    shown.GetDC().FillSolidRect(whole, RGB(0, 0, 0));
+    expected.GetDC().FillSolidRect(whole, RGB(0, 0, 0));
+    // Both pictures have a white pixel at (0, 0), and differ at three others.
+    ::SetPixel(shown.GetDC(), 0, 0, RGB(255, 255, 255));
+    ::SetPixel(expected.GetDC(), 0, 0, RGB(255, 255, 255));
+    ::SetPixel(shown.GetDC(), 1, 3, RGB(0, 0, 1));
+    ::SetPixel(shown.GetDC(), 4, 2, RGB(0, 0, 1));
+    ::SetPixel(shown.GetDC(), 6, 4, RGB(0, 0, 1));
+    // The area leaves out column 6, as the rows of a grid leave out the scroll bar.
+    const CRect bounds = MarkDifferences(shown, expected, CRect(0, 0, 6, 5), marks);
+    EXPECT_TRUE(bounds == CRect(1, 2, 5, 4));
+    EXPECT_EQ(marks.At({1, 3}), 0xFF0000U);
+    EXPECT_EQ(marks.At({4, 2}), 0xFF0000U);
+    EXPECT_EQ(marks.At({6, 4}), 0x808080U);
+    EXPECT_EQ(marks.At({2, 2}), 0x808080U);
+    EXPECT_EQ(marks.At({0, 0}), 0xFFFFFFU);
+    // Without a difference nothing is marked, and the marks of the first drawing are gone.
+    EXPECT_TRUE(MarkDifferences(expected, expected, whole, marks).IsRectEmpty());
+    EXPECT_EQ(marks.At({1, 3}), 0x808080U);
+}
+
+TEST(PixelPicture, EachComparisonOfAGridHasFilesOfItsOwn) {
+    const std::wstring file = PictureFile(20261, "the whole grid", L"grid");
+    EXPECT_EQ(file.substr(file.rfind(L'\\') + 1), L"pixels-20261-the-whole-grid-grid.bmp");
+    EXPECT_NE(file, PictureFile(20261, "a part of the grid", L"grid"));
+}
+
 }  // namespace
 }  // namespace tests
